The ProcessorLoad tests do not check a fully busy or fully idle interval, a third look, or a stat file that disappears after a good look. Cover these cases, so that a share of 0 mistaken for no answer, or a stale baseline, is caught.

IdleSinceLastLook promises a share from 0 to 1 since the last look, and nothing when the counters cannot be read or did not move. The rows near "counters that did not move" each hold two stat texts, which is enough for one interval but cannot show what happens at a third look. They also leave the two ends of the range untested. A share of 0 matters most, because it is a real answer that sits very close to having no answer.

For example, going from "cpu 10 0 10 80" to "cpu 60 0 60 80" raises the total from 100 to 200 while idle stays at 80, so the share is 0 / 100. An implementation that treated an unchanged idle column as counters that did not move would return nothing, and the neighbouring rows would not notice, since "cpu 5 0 5 5" read twice moves no column at all. The opposite row raises only idle, from 80 to 180, and expects 1.

The two ends fit the existing table, because each needs only a before and an after. The later looks need a separate test with one ProcessorLoad kept across several texts; adding a third text to Case would burden every row for a single scenario. I pick numbers that separate the two possible baselines. After "cpu 0 0 0 0" and "cpu 30 0 10 60", the text "cpu 105 0 10 85" gives 25 / 100 from the second look, but 85 / 200 from the first. Expecting 0.25 therefore pins the baseline to the look just before.

The same object then suits the unreadable file. The existing test with "/nonexistent/stat" never has a successful look, so it cannot catch an old share being returned again. Removing the file after two good shares does, and the documented answer is nothing. I do not check what follows if the file comes back, because the header does not say whether the old baseline survives a failed read.

@@ -57,6 +57,9 @@
         Case{"guest time is in user already", "cpu 0 0 0 0 0 0 0 0 0 0",
              "cpu 100 0 0 100 0 0 0 0 100 100", 0.5},
         Case{"an old kernel's four columns", "cpu 0 0 0 0", "cpu 30 0 10 60", 0.6},
+        // The ends of the range: a share of 0 is an answer, not the lack of one.
+        Case{"no idle time at all", "cpu 10 0 10 80", "cpu 60 0 60 80", 0.0},
+        Case{"nothing but idle time", "cpu 10 0 10 80", "cpu 10 0 10 180", 1.0},
         Case{"counters that did not move", "cpu 5 0 5 5", "cpu 5 0 5 5", std::nullopt},
         Case{"counters that went back", "cpu 50 0 50 50", "cpu 5 0 5 5", std::nullopt},
         Case{"not the total line", "cpu 0 0 0 0", "cpu0 10 0 0 10", std::nullopt},
@@ -70,6 +73,21 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+TEST(ProcessorLoad, ALaterLookComparesWithTheOneJustBefore) {
+  const std::string file = testing::TempDir() + "looks." + std::to_string(getpid());
+  audio::ProcessorLoad load(file);
+  std::ofstream(file, std::ios::trunc) << "cpu 0 0 0 0";
+  EXPECT_EQ(load.IdleSinceLastLook(), std::nullopt);
+  std::ofstream(file, std::ios::trunc) << "cpu 30 0 10 60";
+  EXPECT_NEAR(load.IdleSinceLastLook().value_or(-1), 0.6, 1e-9);
+  // 25 / 100 since the second look; measured from the first it would be 85 / 200.
+  std::ofstream(file, std::ios::trunc) << "cpu 105 0 10 85";
+  EXPECT_NEAR(load.IdleSinceLastLook().value_or(-1), 0.25, 1e-9);
+  // Once the file is gone there is no share, even after good looks.
+  std::remove(file.c_str());
+  EXPECT_EQ(load.IdleSinceLastLook(), std::nullopt);
+}
 
 TEST(ProcessorLoad, AFileThatCannotBeReadOrNoFileSaysNothing) {
   // A missing path and an empty one: neither the first look nor the second yields a share.
